The filtered set tests leave gaps between the ends of a set. The comparison with a plain scan only moves one record at a time, starting from the top or the bottom, and the two dotted-column tests look only at the first and last record. No test asks at_begin() or passes() about a record that the area was sent to directly.

Please check the whole set in these three tests, including longer skips from places inside it that may run past either end. Also cover records reached by record number: below, inside and above the bounds, failing a filter, deleted, and past the last record. The existing checks must stay as strict as they are.

The comparison in MatchesAPlainScan is the broadest check here, because it crosses every prefix with every name part, in shared and exclusive use, with deleted records shown or hidden. Yet the only movement it makes is skip(1) after go_top() and skip(-1) after go_bottom(). A fault that shows only when skip() is asked for several records, or when it starts somewhere inside the set, passes through all of those combinations unnoticed.

This matters because of how the set is used. The header of the browse model says that the screen is rebuilt by going back line - 1 records of the filtered set from a remembered record, and then forward until the screen is full. That is a longer skip from an arbitrary place, often cut short by an end of the set. It is the movement that the scan comparison does not make.

The header of FilteredSet gives a precise contract to test against. skip(n) moves |n| records of the set, returns the count moved with a negative sign for backward moves, and stays on the last record that counted when the set ends. With the list from brute_force() in hand, the right answer for any skip is simple arithmetic: add n to the current index, clamp the sum to the list, and the difference between the two indexes is the return value.

I take a list of records 2, 3, 4 and 5 as an example. The present loop sees skip(1) return 1 three times and then 0, and the backward loop sees the mirror image. Under the new check, a skip of 6 from index 1 has to return 2 and leave the area on record 5, and a following skip of -2 has to return -2 and land on record 3. A skip() that returned the right count but left the area one record off would fail at once.

I put the two walks and the skips into one function, expect_set(), instead of adding a third loop inside MatchesAPlainScan. That test is already nested four loops deep, and the dotted-column tests need the same comparison. The function keeps what the present loops establish: the forward list, membership after the last forward step, the position at each end, and the backward list turned round.

One detail changes form. The present code compares a.recno() with expected.back() and expected.front() whenever the set has a member, and those calls are undefined if the expected list is empty while the set wrongly reports a record. I compare with the last record that was collected instead. Since the collected list must itself equal expected, the requirement is the same, and a faulty set now produces a readable failure.

The skips start where the backward walk stops, which is the first record of the set. I prefer that to calling go_top() again, because it also shows that a position left by a skip that could not move is a sound place to start from. An empty expected list ends the function before the skips, since there is no record to start from. The two walks have already shown by then that the set is empty.

The lengths are random, from 1 to two more than the size of the set, in either direction. Even a set of one record therefore gets skips that run past its end. The generator has a fixed seed inside the function, so each combination draws the same sequence whichever ones ran before it, and a failure can be repeated. I leave out a skip of 0, because the header does not say what it should do beyond moving nothing. Sixteen skips per set should keep the cost modest over 192 combinations.

For the dotted column, the expected list needs a scan that compares the prefix with the text as the column shows it. brute_force() reads CODE directly, so I give it an optional last argument that supplies the text, with the plain code as the default. The call in MatchesAPlainScan then means what it means today. The other choice was to write out a full list of codes for each dotted case, but a scan follows the deleted setting by itself, whereas a fixed list would have to assume one.

Both dotted tests build the same string in their column blocks, from the first two characters of the code, a dot and the rest. I move that into dotted_code(), and the scan uses it too, so the column and the expected list cannot drift apart. The second block keeps its ++reads, because the count belongs to the block's evaluations.

In the test with the read counter, the order of the checks is important. EXPECT_LE(reads, 12) covers finding the two ends, and a full walk with random skips evaluates the column many more times than that. The new comparison therefore comes after the limit has been checked. The plain scan calls dotted_code() directly and does not touch the counter.

The remaining gap concerns the questions asked about a record that the set did not move to. The header says that at_end() means past the physical end or above the bounds, that at_begin() means at the physical beginning or below them, that passes() looks at the filter tests alone, and that member() combines all of this with the deleted setting. A walk checks these only together, so a new test sends the area to chosen records with go_to() and asks each question separately.

Its set has the bound "20" on CODE and the text "RES" on NAME. Record 2, code 101, lies below the bound: at_begin() and passes() are true and member() is false. Record 6, code 300, lies above it, so at_end() is true. Record 4 is inside the bound but named ARAD, so it only fails the name filter. Record 7, code 204, is deleted, so its membership has to follow the setting while passes() stays true. I use record 2 and not record 1 for the lower side, because record 1 is also first in the order and would blur which rule answered.

The same test goes past the last record and asks only at_end() and member() there. A blank code also sorts below "20", so at_begin() has no answer on that position that I want to fix in a test. It finishes by going to record 5 and skipping back by one, which has to pass over record 4 and land on record 3. All of these expectations come from the documented contract, so they should hold for the set as it stands.

@@ -75,13 +75,23 @@
   return Value(xb::make_block([fn](std::span<const Value> a) { return Value(fn(a[0], a[1].str())); }));
 }
 
-// The records the set must hold, in code order, by a plain scan.
-std::vector<std::uint32_t> brute_force(WorkArea& a, const std::string& prefix, const std::string& part) {
+// The current record's code as the table holds it, and as a dotted column shows it: "24.01" for
+// "2401".
+std::string plain_code() { return field("CODE").str(); }
+std::string dotted_code() {
+  const std::string code = plain_code();
+  return code.substr(0, 2) + "." + code.substr(2);
+}
+
+// The records the set must hold, in code order, by a plain scan. The prefix is compared with the
+// code as `shown` gives it.
+std::vector<std::uint32_t> brute_force(WorkArea& a, const std::string& prefix, const std::string& part,
+                                       std::string (*shown)() = &plain_code) {
   // Walks the area's active order and reads the deleted setting, so the caller sets both first. It
   // leaves the area at the end of the file, and a set must be positioned again afterwards.
   std::vector<std::uint32_t> out;
   for (a.go_top(); !a.eof(); a.skip(1)) {
-    const std::string code = field("CODE").str();
+    const std::string code = shown();
     const std::string name = field("NAME").str();
     if (xb::rt().settings.deleted && a.deleted()) continue;
     // A code shorter than the prefix fails as well: the field "203 " is padded with a space, so it
@@ -100,6 +110,55 @@
   if (!prefix.empty()) tests.push_back({value_of("CODE"), predicate(&H_FDOT), prefix});
   if (!part.empty()) tests.push_back({value_of("NAME"), predicate(&H_FNAME), part});
   return FilteredSet(a, std::move(tests), FilterBound{value_of("CODE"), prefix});
+}
+
+// Holds the set against the records it must have: walked one by one from either end, then moved by
+// skips of any length, each from where the last one stopped. An empty list asks for an empty set.
+void expect_set(FilteredSet& set, const std::vector<std::uint32_t>& expected) {
+  WorkArea& a = set.area();
+  std::vector<std::uint32_t> forward;
+  set.go_top();
+  // An empty set has no record to start from, so the loop is entered on a member only. The
+  // comparison after it stands outside the condition and so covers empty sets too.
+  if (set.member()) {
+    // Takes the current record before stepping. A skip that returns 0 ends the loop without the
+    // last record being taken twice.
+    do forward.push_back(a.recno());
+    while (set.skip(1) == 1);
+    EXPECT_TRUE(set.member());  // stays on the last record that counted
+    EXPECT_EQ(a.recno(), forward.back());
+  }
+  EXPECT_EQ(forward, expected);
+
+  std::vector<std::uint32_t> backward;
+  set.go_bottom();
+  if (set.member()) {
+    do backward.push_back(a.recno());
+    while (set.skip(-1) == -1);
+    EXPECT_EQ(a.recno(), backward.back());
+  }
+  // The walk from the bottom yields the records in reverse. Turned round, they must equal the same
+  // list, duplicates in the same order.
+  std::reverse(backward.begin(), backward.end());
+  ASSERT_EQ(backward, expected);
+  if (expected.empty()) return;
+
+  // The backward walk has left the set on its first record. The seed is fixed here, so each set
+  // draws the same skips whatever ran before it.
+  std::mt19937 rng(17);
+  const long last = static_cast<long>(expected.size()) - 1;
+  long at = 0;
+  for (int i = 0; i < 16; ++i) {
+    // Up to two more than the set holds, so some skips run past an end even from the other one.
+    long n = 1 + static_cast<long>(rng() % (expected.size() + 2));
+    if (rng() % 2 == 0) n = -n;
+    SCOPED_TRACE("skip " + std::to_string(n) + " from index " + std::to_string(at));
+    const long to = std::clamp(at + n, 0L, last);
+    ASSERT_EQ(set.skip(n), to - at);
+    ASSERT_EQ(a.recno(), expected[static_cast<std::size_t>(to)]);
+    ASSERT_TRUE(set.member());
+    at = to;
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> random_rows(int count) {
@@ -135,32 +194,7 @@
                        " prefix \"" + prefix + "\" part \"" + part + "\"");
           const std::vector<std::uint32_t> expected = brute_force(a, prefix, part);
           FilteredSet set = make_set(a, prefix, part);
-
-          std::vector<std::uint32_t> forward;
-          set.go_top();
-          // An empty set has no record to start from, so the loop is entered on a member only. The
-          // comparison after it stands outside the condition and so covers empty sets too.
-          if (set.member()) {
-            // Takes the current record before stepping. A skip that returns 0 ends the loop
-            // without the last record being taken twice.
-            do forward.push_back(a.recno());
-            while (set.skip(1) == 1);
-            EXPECT_TRUE(set.member());  // stays on the last record that counted
-            EXPECT_EQ(a.recno(), expected.back());
-          }
-          EXPECT_EQ(forward, expected);
-
-          std::vector<std::uint32_t> backward;
-          set.go_bottom();
-          if (set.member()) {
-            do backward.push_back(a.recno());
-            while (set.skip(-1) == -1);
-            EXPECT_EQ(a.recno(), expected.front());
-          }
-          // The walk from the bottom yields the records in reverse. Turned round, they must equal
-          // the same list, duplicates in the same order.
-          std::reverse(backward.begin(), backward.end());
-          EXPECT_EQ(backward, expected);
+          expect_set(set, expected);
         }
       }
     }
@@ -176,10 +210,7 @@
   a.set_order(1);
   // Shows "2401" as "24.01". The dot sorts below the digits, so "24.0" lies before "2401" in the
   // key order, and so does its next text, "24.1": neither marks the end of the records that match.
-  const Value dotted = Value(xb::make_block([](std::span<const Value>) {
-    const std::string code = field("CODE").str();
-    return Value(code.substr(0, 2) + "." + code.substr(2));
-  }));
+  const Value dotted = Value(xb::make_block([](std::span<const Value>) { return Value(dotted_code()); }));
   struct Case {
     const char* text;
     const char* first;
@@ -202,6 +233,8 @@
     if (*c.first) {
       EXPECT_EQ(field("CODE").str(), c.first);
     }
+    // The records between the ends, too.
+    expect_set(set, brute_force(a, c.text, "", &dotted_code));
   }
 }
 
@@ -224,8 +257,7 @@
     // Counts evaluations of the column, not distinct records: the test and the bound share this
     // block, so one record may count more than once.
     ++reads;
-    const std::string code = field("CODE").str();
-    return Value(code.substr(0, 2) + "." + code.substr(2));
+    return Value(dotted_code());
   }));
   // Turns a filter text into the form of the keys: "24.0" becomes "240", which sorts just before
   // "2401" and after all the 23xx codes.
@@ -257,6 +289,8 @@
       EXPECT_EQ(field("CODE").str(), c.first);
     }
     EXPECT_LE(reads, 12);  // a walk from the table's top reads 13 and more
+    // Only after the limit, since walking the whole set evaluates the column far more often.
+    expect_set(set, brute_force(a, c.text, "", &dotted_code));
   }
 }
 
@@ -287,6 +321,49 @@
   EXPECT_EQ(field("CODE").str(), "101 ");
   EXPECT_EQ(set.skip(-1), 0);
   EXPECT_TRUE(set.member());
+}
+
+// The set asked about records the area was sent to by number: the side of the bounds they lie on,
+// whether they pass the filter tests, and whether they belong.
+TEST(FilteredSet, ARecordGoneToDirectlyIsPlacedByBoundsTestsAndDeletion) {
+  // Record 7, code 204, is deleted.
+  Fixture f({{"100", "RESITA"}, {"101", "RESITA"}, {"201", "RESITA"}, {"202", "ARAD"}, {"203", "RESITA"},
+             {"300", "RESITA"}, {"204", "RESITA"}});
+  WorkArea& a = *f.area;
+  a.set_order(1);
+  // The code is bounded but not tested, so passes() answers for the name alone.
+  FilteredSet set(a, {{value_of("NAME"), predicate(&H_FNAME), "RES"}}, FilterBound{value_of("CODE"), "20"});
+  struct Case {
+    std::uint32_t recno;
+    bool begin;
+    bool end;
+    bool passes;
+    bool member;  // with deleted records shown
+  };
+  // Record 2 stands for the lower side, as record 1 is also the first of the order.
+  const Case cases[] = {{2, true, false, true, false},
+                        {3, false, false, true, true},
+                        {4, false, false, false, false},
+                        {6, false, true, true, false},
+                        {7, false, false, true, true}};
+  for (bool hide_deleted : {false, true}) {
+    xb::rt().settings.deleted = hide_deleted;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("deleted hidden " + std::to_string(hide_deleted) + " record " + std::to_string(c.recno));
+      a.go_to(c.recno);
+      EXPECT_EQ(set.at_begin(), c.begin);
+      EXPECT_EQ(set.at_end(), c.end);
+      EXPECT_EQ(set.passes(), c.passes);
+      EXPECT_EQ(set.member(), c.member && !(hide_deleted && c.recno == 7));
+    }
+    a.go_to(a.lastrec() + 1);
+    EXPECT_TRUE(set.at_end());
+    EXPECT_FALSE(set.member());
+    // From 203 back to 201, over 202, which fails the name filter.
+    a.go_to(5);
+    EXPECT_EQ(set.skip(-1), -1);
+    EXPECT_EQ(a.recno(), 3u);
+  }
 }
 
 TEST(FilteredSet, EveryTestedRecordIsPolledAndAThrowingPollStopsTheScan) {
